DrawEmptyPosition repeats the same load-and-draw sequence for the pit strip and for the top, middle and bottom pieces of a store, and the store pieces also depend on their order in the number text. State that sequence once, so the layout is easy to read and adjust, with identical pixels on screen.

DrawEmptyPosition paints four sprites, and each goes through the same sequence: load the numbers with the LastIndex of that sprite, then put the buffer at one or more rows with PutMode::Replace. The pit branch writes this out once and the store branch three times, with two different loop styles. The sprite name appears in both SetReadPosition and LoadSprite for PitStrip and StoreTop, while StoreMiddle and StoreBottom skip SetReadPosition because they follow the top piece in the text. That last point needs its own comment, and it means that reordering the store calls would silently load the wrong numbers.

I want one file-local helper, StackSprite, which takes the sprite, the position of the first copy, the number of copies and the distance between them. A private member would need a declaration in the class, whereas View already exposes SetReadPosition, LoadSprite, sprite_buffer and screen publicly, so a free function taking a View& is enough. I prefer a count to a last row because the single pieces then need no dummy step: the defaults of one copy and step 0 describe them. The helper always sets the read position from the sprite it is given, so the ordering comment is no longer needed. For the middle and bottom pieces this moves the reader to where it already stands, because they follow in the text.

The counts have to match the present bounds exactly. For position 7, x is 541, and the middle piece is now put at rows 90, 98 and so on up to 266. That is 23 copies, since 90 + 8 * 22 is 266, and the top and bottom stay at 82 and 273. For pit 9, column 2 and row 1 give x = 191 and y = 202. The loop over j from 0 to 12 puts 13 strips at rows 202 to 274, and a count of 13 with step 6 gives the same rows. The comment about the even step still explains the 6, so it stays next to that call.

The drawing order also has to stay top, middle, bottom, because the last middle copy starts at row 266 and the bottom piece at 273, so with a step of 8 they probably overlap by a row. A test should compare the framebuffer after emptying both stores and at least one pit in each row, ideally over a filled background so that a missing copy shows up. Nothing changes for callers, since the signature and the pixels drawn are the same.

@@ -21,6 +21,15 @@
 // Horizontal offset of a store: the left one at 0, the right one 500 pixels further.
 int StoreOffset(PositionIndex store) { return store == 0 ? 0 : 500; }
 
+// Loads the sprite and puts `count` copies of it downwards from (x, y), `step` rows apart.
+void StackSprite(View& view, SpriteName sprite, int x, int y, int count = 1, int step = 0) {
+  view.SetReadPosition(sprite);
+  view.LoadSprite(LastIndex(sprite));
+  for (int i = 0; i < count; ++i) {
+    view.screen().PutSprite(x, y + step * i, view.sprite_buffer(), PutMode::Replace);
+  }
+}
+
 SpriteName StoneSprite(StoneColour colour) {
   return static_cast<SpriteName>(static_cast<int>(SpriteName::Stone0) + colour);
 }
@@ -37,26 +46,18 @@
     : platform_(platform), settings_(settings), random_(random) {}
 
 void View::DrawEmptyPosition(PositionIndex position) {
-  platform::Screen& out = screen();
   if (!IsStore(position)) {
     const PitPlace place = PlaceOfPit(position);
     const int x = 70 * place.column + 51;
     const int y = 120 * place.row + 82;
-    SetReadPosition(SpriteName::PitStrip);
-    LoadSprite(LastIndex(SpriteName::PitStrip));
     // Strips of 7 rows, 6 apart: the even step keeps the checks unbroken over the overlaps.
-    for (int j = 0; j <= 12; ++j) out.PutSprite(x, y + 6 * j, sprite_buffer_, PutMode::Replace);
+    StackSprite(*this, SpriteName::PitStrip, x, y, 13, 6);
     return;
   }
   const int x = 41 + StoreOffset(position);
-  SetReadPosition(SpriteName::StoreTop);
-  LoadSprite(LastIndex(SpriteName::StoreTop));
-  out.PutSprite(x, 82, sprite_buffer_, PutMode::Replace);
-  // The middle and bottom pieces follow the top one in the text.
-  LoadSprite(LastIndex(SpriteName::StoreMiddle));
-  for (int y = 90; y <= 266; y += 8) out.PutSprite(x, y, sprite_buffer_, PutMode::Replace);
-  LoadSprite(LastIndex(SpriteName::StoreBottom));
-  out.PutSprite(x, 273, sprite_buffer_, PutMode::Replace);
+  StackSprite(*this, SpriteName::StoreTop, x, 82);
+  StackSprite(*this, SpriteName::StoreMiddle, x, 90, 23, 8);
+  StackSprite(*this, SpriteName::StoreBottom, x, 273);
 }
 
 void View::DrawStone(PositionIndex position, StoneColour colour) {
